The worker's phase table is written by hand, and nothing in this file notices when a step's action does not suit the phase it leads to, or when a forgotten cell silently becomes "go idle, do nothing". The build should reject such steps, and the table's dimensions should follow the phase and event enums. What the current table does must stay the same.

Each cell of `kTable` pairs a next phase with an action, and the two have to agree: a `Kill` only makes sense if the worker keeps waiting for the same end, and a `Recycle` has to lead to `Queued`. At present the compiler checks only the types. The dimensions are the bare literals 7 and 9, so they also have to be kept in step with `Phase` and `Event` by hand.

Two slips show the problem. If the `Restarting` cell `{P::Restarting, A::Kill}` were written `{P::Running, A::Kill}`, it would compile today, and the table would send a worker whose program is being killed back to `Running`. If the last cell of that row were left out, `std::array` would value-initialise it. `Idle` and `None` are the first enumerators, so an `Unhealthy` event in `Restarting` would yield `Idle` with `None`, and the worker would forget a program that is still ending. With the new check, both tables fail to compile: `Kill` must keep its phase, and `None` in `Restarting` may lead only to `Restarting` or `Stopping`.

I put the rule in a `constexpr` function that switches on the action, and a second function applies it to every cell inside a `static_assert`. The unit test already compares each step with an expected one, but that expectation is a second handwritten table, so the same wrong idea can be copied into both. A rule per action is independent of either table, and it fails before anything runs. A runtime check in the lookup would be worse, because it would report a bad cell only when a worker reaches it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new action. If that warning is ignored, the final `return false` still rejects any cell using the action.

The one exception is `None`. It normally keeps the phase, but a stop during a restart moves from `Restarting` to `Stopping` with nothing to do, since the interrupt is already out. I allow exactly that pair rather than loosening `None` in general. `Interrupt` is tied to `Running`, and the three actions that end in `Idle` are each tied to the phase they leave. The check has limits: a cell omitted from the `Idle` row becomes `Idle` with `None` and passes, and two consistent steps swapped between events pass as well. The existing test remains the guard for those.

Deriving `kPhases` from `P::Restarting` and `kEvents` from `Event::Unhealthy` still gives 7 and 9. An enumerator inserted before either one enlarges the table, and the cells missing for it are then caught in every phase but `Idle`. One appended after them needs the constant moved, which the comment says. Nothing changes at run time, so the current tests should hold as they are, and the assertion needs no test of its own beyond the build.

@@ -9,7 +9,10 @@
 using P = Phase;
 using A = Action;
 
-constexpr std::size_t kPhases = 7, kEvents = 9;
+// One more than the last of each enum: a phase or event added at the end of
+// its enum takes the place of the one named here.
+constexpr std::size_t kPhases = static_cast<std::size_t>(P::Restarting) + 1;
+constexpr std::size_t kEvents = static_cast<std::size_t>(Event::Unhealthy) + 1;
 
 // Rows: Idle, Running, Pausing, Queued, Stopping, GivenUp, Restarting.
 // Columns: Start, Stop, EndedClean, EndedFailed, EndedGiveUp, PauseOver,
@@ -91,6 +94,39 @@
       {P::Restarting, A::None}}},
 }};
 
+// Whether the action of `step`, taken in `phase`, goes with the phase it
+// leads to. A cell left out of the table reads as {Idle, None}, which fits
+// in Idle only.
+constexpr bool Fits(Phase phase, Step step) {
+  switch (step.action) {
+    case A::None:  // a stop takes over a restart whose interrupt is out already
+      return step.next == phase || (phase == P::Restarting && step.next == P::Stopping);
+    case A::Refuse:
+    case A::Kill: return step.next == phase;
+    case A::Spawn: return step.next == P::Running;
+    case A::Interrupt: return phase == P::Running && (step.next == P::Stopping || step.next == P::Restarting);
+    case A::CancelPause: return phase == P::Pausing && step.next == P::Idle;
+    case A::Drop: return phase == P::Queued && step.next == P::Idle;
+    case A::Finish: return phase == P::Stopping && step.next == P::Idle;
+    case A::Pause: return step.next == P::Pausing;
+    case A::GiveUp: return step.next == P::GivenUp;
+    case A::Queue:
+    case A::Recycle: return step.next == P::Queued;
+  }
+  return false;
+}
+
+constexpr bool AllFit() {
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    for (const Step& step : kTable[p]) {
+      if (!Fits(static_cast<Phase>(p), step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFit(), "a step in kTable has an action that does not go with its next phase");
+
 }  // namespace
 
 Step On(Phase phase, Event event) { return kTable[static_cast<std::size_t>(phase)][static_cast<std::size_t>(event)]; }
